Make the walker barriers usable with a setback of zero, so that the barrier can stand right at the kerb line. Today two rectangles that only touch, such as a loop carriageway and its junction square, each keep the side they share. A barrier then crosses the road at that seam, although the ground continues on both sides of it. The outline should treat touching rectangles as one area, also when rounding leaves them a hair apart, and keep the parts of a side with open ground beyond them. Where rectangles overlap, as with today's setback, the barriers should stay as they are.

`outline` is meant to give the border of a union of rectangles. It takes the four sides of each rectangle and lets `uncutPieces` remove what the other rectangles cover. The test for covering is strict: `s.at > lo && s.at < hi`, and the comment says that a side on a rectangle's edge stays. That is right when the two rectangles lie on the same side of the line, but wrong when they lie on opposite sides, because then the line is inside the union.

Take a junction square `{2, -4, 10, 4}` and a carriageway `{10, -4, 50, 4}` with a setback of 0. The carriageway's `minX` side lies at 10, and the junction spans 2 to 10 in x, so `10 < 10` is false and the side stays. The junction's `maxX` side is also at 10, the carriageway starts at 10, and `10 > 10` is false as well. Both sides survive, and the joining code at the end of `outline` turns them into one run at x = 10 from z = -4 to 4. That run is a wall across the full width of the road.

The city avoids this because it passes `c.walkerSetback`, which is 2.5 by default. With that value the same rectangles grow to `{-0.5, -6.5, 12.5, 6.5}` and `{7.5, -6.5, 52.5, 6.5}`. The side at 7.5 lies strictly inside the junction and the side at 12.5 lies strictly inside the carriageway, so the strict test removes both. The setback is a plain parameter, however, and zero is the natural value for a barrier at the kerb.

Relaxing the comparison to `>=` and `<=` looks like the short way, but it removes too much. The junction and the carriageway above also share the lines z = -4 and z = 4, where both rectangles lie on the same side. With inclusive bounds, each would remove the other's collinear side wherever the two ranges overlap, and two lots with a common front line could lose part of it. Growing the rectangles a little before cutting would make them overlap, but it would also move every barrier. The missing information is the direction in which a side's own rectangle lies, so I let `Side` carry it.

A `minZ` or `minX` side has its ground above the line, and a `maxZ` or `maxX` side has it below. A side with ground above is on a seam when the other rectangle ends at that line, and a side with ground below is on one when the other rectangle begins there. In the example, the carriageway's side at 10 has ground above and the junction's `maxX` is 10, so it is cut over -4 to 4 and nothing remains. The junction's side at 10 goes the same way. The sides on z = -4 both have ground above, and neither rectangle ends at -4, so they stay and join into one run from 2 to 50.

Rounding needs care, since a carriageway and its junction may get their common edge from different sums. The joining code already treats lines closer than `1e-3f` as one line. I give that value a name and use it for seams too, so that both places agree on what counts as the same line. A seam only removes the range `a` to `b` that the other rectangle spans along the line, so the rest of a longer side remains. Two rectangles that touch at a corner share no range there and keep their sides.

A finished piece should not keep a direction, because a run can join pieces whose ground lies on different sides. I therefore let `uncutPieces` return its pieces with `Ground::Either`, which never matches a seam. This also matters for `lotWalkerBarriers`, which probably passes finished runs through the same function to cut them by the facades. A run on a facade's edge is then still kept, as before. The lots themselves go through `outline`, so touching lots would also count as one area, but the lot inset probably keeps them apart in the city.

A test should build a small layout with one loop street and its two junction squares, call `loopWalkerBarriers` with a setback of 0, and check that no box covers the street's centre line where it meets either square. It should also check that the boxes along both kerbs continue past the seam. A second case should leave a gap of about 0.0005 between carriageway and square and expect no box across the road there either. A comparison at a setback of 2.5 should pin down that overlapping rectangles give the same boxes as today.

@@ -1,4 +1,5 @@
-// Outline of a union of rectangles: each side less the parts that run inside another rectangle.
+// Outline of a union of rectangles: each side less the parts that run inside another rectangle or
+// along the seam between two rectangles that touch.
 #include "game/world/city/WalkerBarriers.h"
 
 #include <algorithm>
@@ -12,11 +13,18 @@
 constexpr float kPieceLength = 10.0f;
 // A building closes the lot line where its footprint, grown by this, covers it.
 constexpr float kFacadeReach = 0.3f;
+// Lines closer together than this count as one: the edges of neighbours may differ by rounding.
+constexpr float kSameLine = 1e-3f;
+
+// Where the rectangle of a side lies, seen from the side's line: toward +Z or +X (Above), toward
+// -Z or -X (Below), or not known (Either).
+enum class Ground { Either, Above, Below };
 
 // A side of a rectangle: the line z = at (alongX) or x = at, from `from` to `to`.
 struct Side {
     bool alongX = true;
     float at = 0, from = 0, to = 0;
+    Ground ground = Ground::Either;
 };
 
 bool touchesLoop(const CityLayout& c, const eng::Vec3& junction) {
@@ -27,15 +35,26 @@
     return false;
 }
 
-// The pieces of `s` that no rectangle of `cut` (but the one numbered `self`) crosses; a side on a
-// rectangle's edge stays.
+// Whether a rectangle reaching from `lo` to `hi` across the line of `s` touches that line from the
+// other side than the rectangle of `s`: the line is then a seam inside their union.
+bool onSeam(const Side& s, float lo, float hi) {
+    switch (s.ground) {
+        case Ground::Above: return std::fabs(s.at - hi) < kSameLine;
+        case Ground::Below: return std::fabs(s.at - lo) < kSameLine;
+        case Ground::Either: break;
+    }
+    return false;
+}
+
+// The pieces of `s` that no rectangle of `cut` (but the one numbered `self`) crosses or continues
+// beyond the line; a side on the edge of a rectangle that lies on the same side of it stays.
 void uncutPieces(const Side& s, const std::vector<CityRect>& cut, size_t self, std::vector<Side>& out) {
     std::vector<std::pair<float, float>> parts{{s.from, s.to}};
     for (size_t k = 0; k < cut.size() && !parts.empty(); ++k) {
         if (k == self) continue;
         const CityRect& o = cut[k];
         const float lo = s.alongX ? o.minZ : o.minX, hi = s.alongX ? o.maxZ : o.maxX;
-        if (!(s.at > lo && s.at < hi)) continue;
+        if (!(s.at > lo && s.at < hi) && !onSeam(s, lo, hi)) continue;
         const float a = s.alongX ? o.minX : o.minZ, b = s.alongX ? o.maxX : o.maxZ;
         std::vector<std::pair<float, float>> kept;
         for (auto [f, t] : parts) {
@@ -46,7 +65,8 @@
         for (auto p : kept)
             if (p.second - p.first > 0.01f) parts.push_back(p);
     }
-    for (auto [f, t] : parts) out.push_back({s.alongX, s.at, f, t});
+    // No ground for a finished piece: a run may join pieces with their ground on different sides.
+    for (auto [f, t] : parts) out.push_back({s.alongX, s.at, f, t, Ground::Either});
 }
 
 // The outline of the union of `zone` as runs along lines (neighbours sharing a line make one run).
@@ -54,8 +74,10 @@
     std::vector<Side> sides;
     for (size_t i = 0; i < zone.size(); ++i) {
         const CityRect& r = zone[i];
-        for (const Side& s : {Side{true, r.minZ, r.minX, r.maxX}, Side{true, r.maxZ, r.minX, r.maxX},
-                              Side{false, r.minX, r.minZ, r.maxZ}, Side{false, r.maxX, r.minZ, r.maxZ}})
+        for (const Side& s : {Side{true, r.minZ, r.minX, r.maxX, Ground::Above},
+                              Side{true, r.maxZ, r.minX, r.maxX, Ground::Below},
+                              Side{false, r.minX, r.minZ, r.maxZ, Ground::Above},
+                              Side{false, r.maxX, r.minZ, r.maxZ, Ground::Below}})
             uncutPieces(s, zone, i, sides);
     }
     std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
@@ -67,7 +89,8 @@
     for (const Side& s : sides) {
         if (!runs.empty()) {
             Side& last = runs.back();
-            if (last.alongX == s.alongX && std::fabs(last.at - s.at) < 1e-3f && s.from <= last.to + 1e-3f) {
+            if (last.alongX == s.alongX && std::fabs(last.at - s.at) < kSameLine &&
+                s.from <= last.to + kSameLine) {
                 last.to = std::max(last.to, s.to);
                 continue;
             }
